The Swapnel tests say much about parameter files that are refused and little about files that are accepted. Running the stand-in to a successful end is checked with a single file, and for the writer's own output we check that it passes, not what the user is then told.

Please cover several ordinary good files, such as a plain http address, a port, a blank or a query, and check that the user is told the address and name as written. Please also pin down that a file of exactly the largest permitted size is not refused for its size.

The stand-in has two outcomes, and the tests treat them unevenly. GoodFileTellsWhatWouldBeInstalled runs the one constant Good and expects swapnel::Done. ReadsWhatTheWriterWrites takes a more demanding address, with a port, a blank and a query, but only asks whether examine answers good and whether decodeLine returns the same fields. The message in that verdict is ignored, so an examine that accepted the file and then told the user a shortened address would still satisfy this test.

The message deserves a check because telling the user is the whole job of this program: it downloads and installs nothing. The swapnel header describes Verdict::message as what the user is told, and run as showing the verdict in a message box and answering the exit code. The expected text for an accepted file can therefore be compared both on the verdict and on the box that run shows.

I want a table of good files, run in the same way as the refused ones: one row per file, a fresh FakeMessageBoxes, the exit code, exactly one box, its text and its style. Separate TEST bodies would repeat the same five steps for each address. The existing line helper already builds a well-formed line from an address and a name, so a row needs only those two values and a label for SCOPED_TRACE. The sentence for an accepted file goes into a small helper, installText, because both the table and the writer test need it.

The first row is the plain line for s.exe on the host h. It also serves as a control for refused cases that start from that address and name and spoil one thing, such as the name with a folder or the control character. If the plain line were refused for some unrelated reason, a refused row could pass without testing its own rule. With the control in place, such a mistake shows up directly. The other rows vary one property each: the http scheme, a port, a blank in a folder of the address, a query that also appears in the name, and several dots in the name. That last row sits next to the refused name "..", so a rule that rejected every name with more than one dot would be caught.

In the writer test, the address and the name become local variables, so that the expected message is built from exactly what goes into selfInstallFields. For the name setup.exe?x=1, the present test is content with good being true, whatever the message says. The new check requires the sentence to contain setup.exe?x=1 and the full address, blank and query included. I keep the check on good and the round trip through decodeLine as they are.

The size limit has a row on one side only. The "too large" row writes MaxFileSize + 1 bytes, which is 65537, and expects "It is too large." A comparison that wrongly refused 65536 bytes as well would still pass that row. The parameter file header calls MaxFileSize the longest file a reader takes, so 65536 bytes must get past the size check. A file of that many x characters has no CR LF at its end, so the reason it should get is NotOneLine, and seeing that reason proves that the size was not the objection.

I considered an accepted line padded to exactly 65536 bytes instead. It would need an address of tens of thousands of characters, so a failure could come from the handling of the address as easily as from the limit. The row of x characters differs from the "too large" row by a single byte, which makes a failure easy to read. I place it just before that row, so the one-byte-over case stays last in the table.

Only the tests change, and the expectations rest on the wording and rules the program already has. I leave out names containing blanks and addresses containing percent signs, because I would first have to check how the stand-in treats them. The blank in an address is safe to include, since the writer test already expects such an address to be accepted.

@@ -30,6 +30,13 @@
     return path;
 }
 
+// What the user is told of a good file with this address and name.
+QString installText(const QString& address, const QString& name) {
+    return QStringLiteral("Swapnel stand-in: the update %1 from %2 would now be downloaded and installed. "
+                          "Nothing has been installed.")
+        .arg(name, address);
+}
+
 TEST(Swapnel, GoodFileTellsWhatWouldBeInstalled) {
     plat::ui::FakeMessageBoxes boxes;
     EXPECT_EQ(swapnel::run({writeParameters(Good)}), swapnel::Done);
@@ -44,9 +51,12 @@
 TEST(Swapnel, ReadsWhatTheWriterWrites) {
     // The writer's own output must pass examine and decode back to the same fields, even with a
     // space and a query in the address and a "?" in the name.
-    const puf::Fields fields = puf::selfInstallFields(QStringLiteral("http://127.0.0.1:8000/a b/setup.exe?x=1"),
-                                                      QStringLiteral("setup.exe?x=1"));
-    EXPECT_TRUE(swapnel::examine({writeParameters(puf::encodeLine(fields))}).good);
+    const QString address = QStringLiteral("http://127.0.0.1:8000/a b/setup.exe?x=1");
+    const QString name = QStringLiteral("setup.exe?x=1");
+    const puf::Fields fields = puf::selfInstallFields(address, name);
+    const swapnel::Verdict verdict = swapnel::examine({writeParameters(puf::encodeLine(fields))});
+    EXPECT_TRUE(verdict.good);
+    EXPECT_EQ(verdict.message, installText(address, name));
     EXPECT_EQ(puf::decodeLine(puf::encodeLine(fields)).fields, fields);
 }
 
@@ -78,6 +88,35 @@
            "\r\n";
 }
 
+struct GoodCase {
+    const char* what;
+    const char* address;
+    const char* name;
+};
+
+class SwapnelAccepts : public ::testing::TestWithParam<GoodCase> {};
+
+// Each good case must give exit code 0 and exactly one box that tells its address and name as
+// they stand in the file.
+TEST_P(SwapnelAccepts, TellsTheAddressAndTheName) {
+    const GoodCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    plat::ui::FakeMessageBoxes boxes;
+    EXPECT_EQ(swapnel::run({writeParameters(line(c.address, c.name))}), swapnel::Done);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, installText(QString::fromUtf8(c.address), QString::fromUtf8(c.name)));
+    EXPECT_EQ(boxes.shown[0].style, plat::ui::mb::OkOnly | plat::ui::mb::Information);
+}
+
+// The first case is the line that several of the refused cases below spoil in one place.
+INSTANTIATE_TEST_SUITE_P(Table, SwapnelAccepts,
+                         ::testing::Values(GoodCase{"plain line", "https://h/s.exe", "s.exe"},
+                                           GoodCase{"http", "http://h/s.exe", "s.exe"},
+                                           GoodCase{"port", "https://h:8000/s.exe", "s.exe"},
+                                           GoodCase{"blank in the address", "https://h/a b/s.exe", "s.exe"},
+                                           GoodCase{"query", "https://h/s.exe?x=1", "s.exe?x=1"},
+                                           GoodCase{"dots in the name", "https://h/s.1.2.exe", "s.1.2.exe"}));
+
 const char* const NotOneLine = "The file is not one line ending in CR LF.";
 const char* const NotElevenFields = "The line does not hold 11 fields in double quotes separated by commas.";
 const char* const NotAnAddress = "Field 1 is not an http or https address.";
@@ -106,6 +145,8 @@
         BadCase{"name with a folder", line("https://h/s.exe", "../s.exe"), NotAName},
         BadCase{"dot dot", line("https://h/s.exe", ".."), NotAName},
         BadCase{"control character", line("https://h/s.exe", "s\x01.exe"), NotAName},
+        // Exactly MaxFileSize bytes are still read: the line is at fault, not the size.
+        BadCase{"largest size", QByteArray(puf::MaxFileSize, 'x'), NotOneLine},
         BadCase{"too large", QByteArray(puf::MaxFileSize + 1, 'x'), "It is too large."}));
 
 TEST(Swapnel, MissingFileOrArgumentsAreRefused) {
